When a scene file fails to decode, the error gives a byte offset and a reason, but not which enclosing records were being read. With no text form produced, a record's number alone is hard to place. Decoding errors should also name the unfinished records by class and number, innermost first, at readable length even under deep nesting. The text form of sound files must stay the same.

At present `fail` builds its message from two things, the offset and the `why` string of its caller. Nothing in it knows which records are still being decoded, so the holders appear only if a caller happens to write them into `why`. That matters because a failure throws away the whole text form. If a message mentions object #2, there is no output in which to look up what holds #2.

The information is almost in place already. `newRecord` gives each object a slot in `table_` and pushes a null placeholder into its namespace before the layout runs, then replaces the null with the finished object. If the placeholder already carries "number" and "class", an entry without "fields" is exactly a record that has been started and not finished. `fail` can then find the holders by walking `table_` from the highest number down to 1. A held record is always numbered after its holder, so this order is innermost first. The alternative is a separate stack of labels, pushed and popped around each layout call. I prefer not to keep one, because it is a second account of the same state and costs work on every sound record, while the walk happens only once, on the way to the throw.

Suppose `fail(96, "bad count")` is called while an RWOrdered numbered 2 is being read inside an FmNode numbered 1, and object 3 is already complete. Today the text is "offset 96: bad count". With the change it is "offset 96: bad count (while reading RWOrdered #2 in FmNode #1)", and object 3 is skipped because it has its "fields". A failure before any record has started finds only the nil entry 0, which the loop never visits, so that message stays as it is. Some reasons probably name the innermost record themselves, and it then appears twice. I accept that in return for one uniform ending.

Nesting can go very deep, so the list needs a bound. I name the eight innermost records and count the rest: ten open records give eight names followed by " and 2 more". The offset and reason still come first, unaltered, so anything that looks for them at the start of the message keeps working. A comparison against the complete text of an error inside a record would notice the new ending.

For sound files the result must not move. The finished object gets its keys in the same order as before: "number", "class", "version" if one was read, then "fields". The entry still has to be looked up again through `table_` after the layout returns, since nested records can move the array, and the comment above `newRecord` has to describe the new placeholder. Tests should pin down a failure inside a nested record with a finished sibling, a failure before the first record, a chain longer than eight, and an unchanged text form for a sound file.

@@ -45,8 +45,22 @@
 
   Json decode();
 
+  // Inside a record, the message ends with the records still being read, innermost first: those
+  // whose entries have no "fields" yet, which newRecord adds once a record is complete.
   [[noreturn]] void fail(std::size_t offset, const std::string& why) const {
-    throw SceneText::Error("offset " + std::to_string(offset) + ": " + why);
+    // Records can nest very deep, so only the innermost ones are named and the rest are counted.
+    constexpr std::size_t mostNamed = 8;
+    std::string holders;
+    std::size_t open = 0;
+    for (std::size_t number = table_.size() - 1; number > 0; --number) {
+      const Json& object = spaces_[table_[number].space][table_[number].index];
+      if (object.contains("fields") || ++open > mostNamed) continue;
+      holders += (open == 1 ? "" : " in ") + object["class"].get<std::string>() + " #" +
+                 std::to_string(number);
+    }
+    if (open > mostNamed) holders += " and " + std::to_string(open - mostNamed) + " more";
+    if (open > 0) holders = " (while reading " + holders + ")";
+    throw SceneText::Error("offset " + std::to_string(offset) + ": " + why + holders);
   }
   std::size_t offset() const { return at_; }
   std::size_t left() const { return bytes_.size() - at_; }
@@ -299,10 +313,10 @@
   return newRecord(id, start);
 }
 
-// The object takes the next table number before its fields are read. A null placeholder keeps its
-// index, so objects met inside its fields come after it, in parent-first order. At the end the
-// finished object is written back through table_ rather than through space, because nested records
-// push into the same array and levels resizes spaces_, either of which can move it.
+// The object takes the next table number before its fields are read. An entry with only its number
+// and class keeps its index, so objects met inside its fields come after it, in parent-first order.
+// At the end the entry is completed through table_ rather than through space, because nested
+// records push into the same array and levels resizes spaces_, either of which can move it.
 Json Decoder::newRecord(RWClassID id, std::size_t start) {
   const RecordLayout layout = layoutOf(id);
   if (!layout) {
@@ -315,14 +329,14 @@
   Json& space = spaces_[space_];
   const std::size_t index = space.size();
   table_.push_back({space_, index});
-  space.push_back(nullptr);  // keeps the object's place before the records it holds
+  // Keeps the object's place before the records it holds, and lets fail name it until it is read.
+  space.push_back(Json{{"number", number}, {"class", className(id)}});
 
   ReadingFields fields(*this, className(id) + " #" + std::to_string(number));
   layout(fields);
-  Json object{{"number", number}, {"class", className(id)}};
+  Json& object = spaces_[table_[number].space][index];
   if (fields.versionRead()) object["version"] = *fields.versionRead();
   object["fields"] = std::move(fields.fields());
-  spaces_[table_[number].space][index] = std::move(object);
   --depth_;
   return referenceTo(number);
 }
